The Secret Service test covers a hung service only up to the fallback. It claims a service that has been given up costs no second wait, but measures no time. It also ignores secrets sealed under the service's key before the hang, and what opens once the service answers again. A service that has left the bus should be covered too. Please pin all of this down: these are the moments when a user could lose access to stored secrets. A failed check during the hang should not leave the keyring stopped for later cases.

The hung-service case stops the keyring with SIGSTOP, asks a store with a 300 ms timeout for a key twice, and then checks that protection falls back to a key file. The value sealed during the hang is opened with the key file alone, and the last statement sends SIGCONT. That covers the fallback itself, but it stops exactly where the consequences for stored secrets begin.

The first gap is time. The comment above the case says a silent service must not hold the caller, and the comment on the second `masterKey` call says there is no second wait. Both checks only look at whether the result is empty. If the store ignored its 300 ms argument and waited 5000 ms, or waited another 300 ms on the second call, both results would still be empty and the case would pass.

I want to measure both calls with a `QElapsedTimer`. The first call gets a generous bound of under 5000 ms, because 5000 is the default timeout of `SecretServiceStore`, so staying under it shows that the shorter value is honoured without making a slow machine fail the test. The second call must finish in under 300 ms, since a full second wait would take at least that long. I do not assert a lower bound, because giving up early is not a fault.

The second gap concerns values that were sealed before the hang. `DataProtection` promises that a protected value which does not open is reported as a failure, so callers fail closed. The case never tries this with a value whose key is held by the stopped service, although that is the situation a user with existing secrets is in. So I seal a value through the service first and check that it is really protected before sending SIGSTOP.

For that value, `unprotect` on the hung `DataProtection` should return an empty string and set `ok` to false. The service store gives nothing, and the key in `hung.key` is a different one. I put this in a small helper, `staysClosed`, which starts with `ok` set to true, so that a call which forgets to write the flag is caught as well. Checking only for an empty string would miss the flag that callers depend on.

The third gap is recovery. After SIGCONT the present case simply ends. `DataProtection` is documented to try the existing key of each store in turn, precisely so that values sealed while the first store was unreachable still open later. With fresh stores in the same order, "sealed before" should open with the service's key and "phrase" should open with the key from `hung.key`. A value protected after recovery should open with the service store alone, which shows that the service is preferred again.

The old `hung` object is a different matter. Its class says that a service which does not answer is given up for this run, so it should keep returning an empty key even after SIGCONT. I check that right after the resume, and I use new store objects for the recovery checks. Reusing `dp` there would be wrong, because its service store has already given up too.

A failed check also has an awkward effect today. `QVERIFY` returns from the test function, so a failure between SIGSTOP and the last line skips SIGCONT and leaves the keyring stopped. That matters more once another case follows this one. A `qScopeGuard` sends SIGCONT on every way out, while the explicit, checked SIGCONT stays, because a guard cannot fail a test. The second signal then reaches a running process and does no harm.

Both signals currently go to `pid_t(m_keyring.processId())` directly. `QProcess` reports 0 when the process is not running, and `kill` with pid 0 addresses the caller's own process group, so SIGSTOP would then freeze the test itself. Since I need the signal in three places, I put it in `signalKeyring`, which refuses a pid that is not positive and reports whether `kill` succeeded.

The last case is a service that has gone away altogether. This differs from a hang, because the bus answers with an error instead of the caller waiting in silence. The expected results are similar: `masterKey(true)` is empty, "phrase" is sealed with a key in `gone.key` and opens with that file alone, and a value sealed by the service beforehand stays closed. I do not bound the time here, since the point is the outcome and not how the error arrives.

To make that case deterministic, the test has to know that the bus has dropped the name, and the end of the process alone does not prove it. The polling loop in `startKeyring` already asks `NameHasOwner`, so I turn it into `waitForServiceName` with the wanted answer as its argument. Startup passes true and still looks for "boolean true". The stop helper passes false and looks for "boolean false". I match that text rather than the absence of "boolean true", because a failed `dbus-send` prints neither and must not count as a released name.

I considered starting the keyring again after the kill and checking that the old key survives. I leave that out, because the client library in this process probably keeps its connection state to the old daemon, and that would test the library more than our store. The keyring therefore stays down, so the case has to be declared last, as Qt Test runs slots in declaration order. A comment on the case says so, and the comment on the class mentions the three states.

Nothing in the program has to change for this, because the new checks rest on what `DataProtection` and `SecretServiceStore` already promise. The existing checks all stay. The cases together should pin down that a secret is always either opened correctly or reported as closed, whichever state the service is in. The added running time should be small, with no further timeout in the hung case, because `dp` has already given up by the time the sealed value is tried.

@@ -9,6 +9,7 @@
 
 // The Secret Service path against a real GNOME Keyring on a private session bus
 // of this test's own (run-test.sh gives every test a private HOME and no bus).
+// The service is tried while it answers, while it hangs and once it is gone.
 class TestSecretService : public QObject
 {
     Q_OBJECT
@@ -50,17 +51,43 @@
         m_keyring.waitForBytesWritten(5000); // no event loop runs here
         m_keyring.closeWriteChannel();
         // Ready once it owns the service name on our bus.
+        return waitForServiceName(true);
+    }
+
+    // Waits until the service name has an owner on our bus, or has none any more.
+    bool waitForServiceName(bool owned)
+    {
         for (int i = 0; i < 100; ++i) {
             QProcess query;
             query.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
             query.waitForFinished(5000);
             const QByteArray out = query.readAllStandardOutput();
-            if (out.contains("boolean true"))
+            if (out.contains(owned ? "boolean true" : "boolean false"))
                 return true;
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Refuses pid 0 (not running): that would signal this test's own process group.
+    bool signalKeyring(int number)
+    {
+        const qint64 pid = m_keyring.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    bool stopKeyring()
+    {
+        m_keyring.kill();
+        return m_keyring.waitForFinished(5000) && waitForServiceName(false);
+    }
+
+    // The value is reported as one that does not open, and nothing is handed out.
+    static bool staysClosed(const DataProtection &dp, const QString &stored)
+    {
+        bool ok = true;
+        return dp.unprotect(stored, &ok).isEmpty() && !ok;
     }
 
 private Q_SLOTS:
@@ -105,19 +132,54 @@
 
     // A service that owns the name but never answers must not hold the caller: the
     // store gives up after its timeout and protection falls back to the key file.
+    // Once the service answers again, values sealed before and during the hang open.
     void hungServiceFallsBackToTheKeyFile()
     {
-        QVERIFY(::kill(pid_t(m_keyring.processId()), SIGSTOP) == 0);
+        const QString sealed = DataProtection({std::make_shared<SecretServiceStore>()}).protect("sealed before");
+        QVERIFY(DataProtection::isProtected(sealed));
+
+        QVERIFY(signalKeyring(SIGSTOP));
+        const auto resume = qScopeGuard([this] { signalKeyring(SIGCONT); }); // also when a check fails
         SecretServiceStore hung(300);
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(hung.masterKey(true).isEmpty());
+        QVERIFY(waited.elapsed() < 5000); // its own timeout, not the default one
+        waited.start();
         QVERIFY(hung.masterKey(false).isEmpty()); // given up for this run: no second wait
+        QVERIFY(waited.elapsed() < 300);
 
         const QString keyFile = m_dir + "/hung.key";
         DataProtection dp({std::make_shared<SecretServiceStore>(300), std::make_shared<KeyFileStore>(keyFile)});
         const QString stored = dp.protect("phrase");
         QVERIFY(QFile::exists(keyFile));
         QCOMPARE(DataProtection({std::make_shared<KeyFileStore>(keyFile)}).unprotect(stored), QString("phrase"));
-        QVERIFY(::kill(pid_t(m_keyring.processId()), SIGCONT) == 0);
+        QVERIFY(staysClosed(dp, sealed)); // its key is with the hung service
+
+        QVERIFY(signalKeyring(SIGCONT));
+        QVERIFY(hung.masterKey(false).isEmpty()); // this store has given up for good
+        DataProtection recovered({std::make_shared<SecretServiceStore>(), std::make_shared<KeyFileStore>(keyFile)});
+        QCOMPARE(recovered.unprotect(sealed), QString("sealed before"));
+        QCOMPARE(recovered.unprotect(stored), QString("phrase"));
+        const QString after = recovered.protect("sealed after"); // by the service again
+        QCOMPARE(DataProtection({std::make_shared<SecretServiceStore>()}).unprotect(after), QString("sealed after"));
+    }
+
+    // No service on the bus at all. Keep this case last: the keyring is not started again.
+    void goneServiceFallsBackToTheKeyFile()
+    {
+        const QString sealed = DataProtection({std::make_shared<SecretServiceStore>()}).protect("sealed before");
+        QVERIFY(DataProtection::isProtected(sealed));
+
+        QVERIFY(stopKeyring());
+        QVERIFY(SecretServiceStore().masterKey(true).isEmpty());
+
+        const QString keyFile = m_dir + "/gone.key";
+        DataProtection dp({std::make_shared<SecretServiceStore>(), std::make_shared<KeyFileStore>(keyFile)});
+        const QString stored = dp.protect("phrase");
+        QVERIFY(QFile::exists(keyFile));
+        QCOMPARE(DataProtection({std::make_shared<KeyFileStore>(keyFile)}).unprotect(stored), QString("phrase"));
+        QVERIFY(staysClosed(dp, sealed));
     }
 };
 
